The adapter tests leave part of the internal name handling unchecked. Storing a name into its fixed-size field and reading an entry's name back are not tested. The label test says that each label lines up with the list entry at the same index, but it checks only the labels and the count. Looking up text too long for the field is not covered either. Please pin these down, including that a stored name still finds its adapter when the driver lists its adapters in another order. Remembered bridge adapters depend on this.

The adapter helpers have a small group of functions around the internal name. SetAdapterName writes a name into a field of AdapterNameSize bytes, AdapterName reads an entry's name back as text, and FindAdapterByName looks a name up, either as raw bytes or as text. The bridge settings keep two such names and rely on finding the adapters again by them. A mistake in storing or reading would therefore show up as a bridge that no longer finds its adapter, which is far from the cause.

The label test has a weaker check than its comment claims. It says that each label lines up with the List entry at the same index, and that equal labels stay apart by index. The expectations there cover the label texts, List.Count and the absence of errors. Suppose FillAdapterList left the entries for eth0 and eth2 swapped. The labels would still be "Lab uplink", "eth1", "Dial-up modem", "Lab uplink" and the count would still be 4, so the test would pass. Comparing the internal names with "eth0", "eth1", "ppp0", "eth2" makes that swap fail, because the first name would then read "eth2".

The look-up test already covers the raw field that has no terminator: 256 bytes of 'x' give -1, although an entry of 255 'x' bytes is in the list. The text overload has a different rule, since only the first AdapterNameSize - 1 bytes of the text count. The same 255 'x' bytes followed by "y" must therefore give position 4 when passed as text. I put this check directly after the raw one, because the contrast between the two overloads is what a reader needs to see.

A positive case alone would not pin the cut position. An implementation that compared fewer bytes than it should would also accept the long text. I therefore add a text whose difference lies in the last byte that counts: 254 'x' bytes, then "y", then one more "x". Its first 255 bytes differ from the stored name, so it must give -1. A third text of 254 'x' bytes is a plain prefix and must also give -1, which shows that whole names are still compared at this length.

For SetAdapterName, the contract is the first AdapterNameSize - 1 bytes of the name, with the rest of the field zero. The second half of that is easy to test badly. If the target starts out zeroed, a function that copies only the name passes, even though it would leave old bytes behind in a reused field. The helper Stored therefore fills the field with 0xEE before the call and returns all the bytes afterwards. The result is compared with Name, which already builds the zero-padded layout for the other look-ups.

With that helper, storing "eth0" must give four characters and 252 zeros, and any 0xEE left over makes the comparison fail. Storing 255 'x' bytes fills everything but the last byte. Storing 255 'x' bytes followed by "-uplink" must give the same 256 bytes, so the terminator survives and no part of the suffix gets in. I do not compare against Name of the overlong text, because Name cuts at AdapterNameSize and would put a character into the last byte.

The last case joins the pieces in the way the bridge probably uses them. One driver lists eth0, a name of 255 bytes and eth1. The names are read from that list as text and stored into fields, and each field is then looked up in the list of a second driver that has the same adapters in another order. The expected positions are 3, 1 and 2. They all differ from the original positions 1, 2 and 3, so a look-up that merely repeated the old position would fail for each name.

I considered renaming entries inside a single list instead of building a second driver. That would be shorter, but it would test the order that the test itself wrote rather than one a driver reports. A second TSimulatedDriver is cheap, and it keeps the scenario close to a restart where the system presents its adapters differently.

Reading the names of a whole list is needed in two tests, so it becomes the fixture helper InternalNames. It calls AdapterName with indexes from 0 up to Count. The declaration speaks only of entry i, while FindAdapterByName is explicitly 1-based, so I take the index to be the 0-based one that the labels use. The label check depends on that reading as well, and running the tests will settle it.

I leave out an index outside the list, because the declared contract does not say what AdapterName returns there and a test should not invent an answer. Nothing in the program itself has to change for these cases. The opening comment of the test file lists what the tests cover, so it has to mention the storing and reading of names too.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapter helpers: building the labelled adapter list from the driver, finding an
- * adapter by its fixed-size name, collecting IP configuration per adapter, choosing a default
- * adapter, and opening the driver. TSimulatedDriver is passed in each driver role and can be told
- * to fail single calls. TTableConfigSource feeds configuration records in order.
+ * adapter by its fixed-size name, storing such a name and reading it back, collecting IP
+ * configuration per adapter, choosing a default adapter, and opening the driver. TSimulatedDriver
+ * is passed in each driver role and can be told to fail single calls. TTableConfigSource feeds
+ * configuration records in order.
  * ChooseDefaultAdapter matches those records to the driver's list by hardware address and returns
  * a position in that list.
  */
@@ -33,6 +34,25 @@
     // Driver is declared first, so it is fully built before this initialiser opens the handle.
     TDriverHandle Handle = Driver.OpenFilterDriver(DriverInstanceName);
     TAdapterList List{};
+
+    // The internal names of the list's entries as text, in the list's order.
+    static std::vector<std::string> InternalNames(const TAdapterList& list)
+    {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < list.Count; ++i)
+            names.push_back(AdapterName(list, static_cast<int>(i)));
+        return names;
+    }
+
+    // All bytes of a name field after SetAdapterName. The field holds no zero before the call, so
+    // bytes that are not written show.
+    static std::vector<std::uint8_t> Stored(std::string_view text)
+    {
+        std::uint8_t field[AdapterNameSize];
+        std::memset(field, 0xEE, sizeof field);
+        SetAdapterName(field, text);
+        return std::vector<std::uint8_t>(field, field + sizeof field);
+    }
 
     // Builds a name in the driver's layout: AdapterNameSize bytes, padded with zeros, with longer
     // text cut to fit.
@@ -55,6 +75,7 @@
     const std::vector<std::string> labels = FillAdapterList(Driver, Handle, Driver, Messages, List);
     EXPECT_THAT(labels, ElementsAre("Lab uplink", "eth1", "Dial-up modem", "Lab uplink"));
     EXPECT_EQ(List.Count, 4u);
+    EXPECT_THAT(InternalNames(List), ElementsAre("eth0", "eth1", "ppp0", "eth2")) << "entries in the labels' order";
     EXPECT_THAT(Messages.Errors(), IsEmpty());
 
     Driver.FailCall(TSimulatedDriver::TCall::ConvertWindows2000AdapterName);
@@ -112,7 +133,42 @@
     // 255 x bytes followed by a zero match the long adapter name, but the same run filling the
     // 256th byte does not.
     EXPECT_EQ(FindAdapterByName(List, full.data()), -1);
+    // A name given as text is cut instead: its first 255 bytes decide, and the rest is ignored.
+    const std::string shorter(AdapterNameSize - 2, 'x');
+    EXPECT_EQ(FindAdapterByName(List, std::string_view(longName + "y")), 4) << "differs after the cut";
+    EXPECT_EQ(FindAdapterByName(List, std::string_view(shorter + "yx")), -1) << "differs in the last byte that counts";
+    EXPECT_EQ(FindAdapterByName(List, std::string_view(shorter)), -1) << "one byte short";
     EXPECT_EQ(FindAdapterByName(TAdapterList{}, Name("eth0").data()), -1);
+}
+
+TEST_F(AdaptersTest, AStoredNameIsCutToFitAndPaddedWithZeros)
+{
+    const std::string longest(AdapterNameSize - 1, 'x');
+    EXPECT_EQ(Stored("eth0"), Name("eth0")) << "nothing of the old field is left";
+    EXPECT_EQ(Stored(longest), Name(longest));
+    EXPECT_EQ(Stored(longest + "-uplink"), Name(longest)) << "the last byte stays zero";
+}
+
+TEST_F(AdaptersTest, AStoredNameFindsItsAdapterAgainInAnotherDriverOrder)
+{
+    const std::string longest(AdapterNameSize - 1, 'x');
+    Driver.AddAdapter({.Name = "eth0"});
+    Driver.AddAdapter({.Name = longest});
+    Driver.AddAdapter({.Name = "eth1"});
+    Driver.GetTcpipBoundAdaptersInfo(Handle, &List);
+    const std::vector<std::string> names = InternalNames(List);
+    ASSERT_THAT(names, ElementsAre("eth0", longest, "eth1"));
+
+    // The same adapters, each at a position other than before.
+    TSimulatedDriver reordered;
+    reordered.AddAdapter({.Name = longest});
+    reordered.AddAdapter({.Name = "eth1"});
+    reordered.AddAdapter({.Name = "eth0"});
+    TAdapterList after{};
+    reordered.GetTcpipBoundAdaptersInfo(reordered.OpenFilterDriver(DriverInstanceName), &after);
+    EXPECT_EQ(FindAdapterByName(after, Stored(names[0]).data()), 3);
+    EXPECT_EQ(FindAdapterByName(after, Stored(names[1]).data()), 1);
+    EXPECT_EQ(FindAdapterByName(after, Stored(names[2]).data()), 2);
 }
 
 // The IP configuration as a table: each record as the platform would report
